When merged rows give known nodes new parents, the resulting tree depends on the row order. If a parent and its child swap places and the old parent's row comes first, that node does not end up below its former child, although the database says so. Rows that lead from a known node through a new one back to a known node can even close a circle, and any walk through that never ends. A merge should give the tree the rows describe, whatever their order, and stay free of circles. Nodes joining one parent may be announced together.

place() treats the two sorts of node differently. For a new node it only notes the parent in parents and attaches it at the end. For a known node whose parent differs from tagParent(), it calls move() at once, in the middle of the loop over placements. Each such move therefore happens in a tree that is only partly up to date, because the later rows have not been looked at yet.

The first consequence is a wrong result from sound rows. move() probably refuses to put a node below one of its own descendants, which is what the Ancestors class just after breakCircles() is for. That check is right for a single request, but here it judges against the old tree, while the rows describe the new one.

Take node 1 at the top level with node 2 below it, and rows that say node 1 has parent 2 and node 2 has parent 0. For the first row, parentFor() gives node 2 and tagParent() gives null, so move() is asked to put node 1 below node 2. Node 2 still stands below node 1, so the request is probably refused. The second row then takes node 2 to the top level, and both nodes end up there. With the two rows the other way round, node 2 leaves first and node 1 can follow it. Rows mostly come in key order, so which outcome a user gets depends on the ids.

The second consequence is worse, though it needs damaged or partly stale data. breakCircles() sees only the parents of new nodes, and its walk stops at the first known node because parents.value() gives null there. Let node 1 be at the top with node 2 below it, and let the rows say that node 1 has parent 3 and a new node 3 has parent 2. Node 1 goes below node 3, which has no parent yet, so nothing looks wrong. breakCircles() then walks from 3 to 2 and stops. Finally node 3 is attached below node 2, and the tree contains 1, 3, 2 and 1 again.

Both faults have one cause: the final position is never considered as a whole. So I want place() to collect the parents of known and new nodes first, check that plan for circles, and only then touch the tree. The plan stays a ParentHash. A null value means the top level, and a node without an entry stays where it is. That last meaning lets plannedParent() fall back to tagParent(), so a walk can pass through known nodes that no row mentions.

I considered keeping the calls to move() and repeating the refused ones until nothing changes any more. That would settle the swap, but a long chain that is turned round could need about as many passes as it has nodes, and it would not find the circle through node 3. Sorting the moves so that a parent goes first would work for sound rows, but it could change the order of siblings. Grouping by parent from a finished plan keeps siblings that move in row order.

A circle in the plan still needs a node that gives way. If the circle contains moving nodes, yielding() picks the one that comes last in moving. That matches what moving them one by one gives for two top-level nodes that name each other: the first goes below the second, and the second is refused. If there is no moving node, the circle consists of new nodes only, and the node at which the walk met itself loses its parent, as it does now. A circle with a known node in it always has a moving one, because the existing tree has no circle and a link from a known node to a new one is always a change.

Dropping the entry of a moving node sends it back to its present parent, and that place may lie on another circle. Suppose N stands below O, P is at the top, and the rows say in this order that O goes below N, P goes below N and N goes below P. N yields first and falls back to O, but O is still planned below N. So the walk has to begin again from the same start after each removal. It always ends, because each removal makes parents smaller. Here O yields next, and the tree becomes O, then N, then P.

The cost matters, since the present comment promises that each node is walked over once. That still holds without circles, thanks to safe; a circle costs a repeated walk, so the comment has to say so. There is one more trap: with the fallback to tagParent(), adding a single new node deep in the tree would climb to the top every time. When nothing is moving, no known node can be part of a circle, so in that case I keep the plain parents.value() lookup and stop at the first known node.

A node can occur in more than one row. For a new node, the last row that names an existing parent counts, and that stays so. For a known node, successive moves let the last row win, even when it says the top level, so its entry is always overwritten, with null if need be. Only after the loop do I compare the entry with tagParent() and drop it if they agree. A node that a model attached to its own top node has no tag parent, so a null plan matches and it is left alone.

Once the plan is sound, all moving nodes that still have an entry leave through detach(), which takes the nodes of one parent together. Then everything is attached by parent, with the moving nodes before the new ones. This keeps the present sibling order, where known nodes arrive before new ones. Parents that are new get their children first, now including known nodes that move below them, so a model still sees a new branch arrive whole. For that reason amongNew no longer fits as a name, and I call it belowNew.

Listeners can notice one thing: two known nodes that go below the same parent in one merge now arrive with one pair of signals instead of two, because addChildren() adds its whole list with one pair. New nodes for a known parent join the same call. A moving node that yields still deserves a debug message, so place() writes one with its id; the wording should match what move() prints, since until now such a node went through there.

With the new code the swap gives parents the entries 1 to 2 and 2 to null. The walk from 1 goes to 2 and ends, both nodes leave, and node 1 is attached below node 2, in either row order. In the second example the walk from 1 passes 3 and 2 and comes back to 1 through tagParent(). Node 1 is the only moving node, so it yields and stays at the top, and node 3 goes below node 2. The result is a plain chain of 1, 2 and 3.

A test should pin down the swap in both row orders and expect the same tree each time. It should merge the rows for nodes 1 and 3 from the second example and follow parentNode() upwards with a bound on the steps, so that a failure does not hang. A third case should use two known top-level nodes that name each other and check that the second one stays at the top. I would also check that a node attached to a model's top node sends no signals when its row still says the top level.

@@ -36,6 +36,7 @@
 
 namespace {
 using ChildLists = QHash<TBnode *, QList<TBnode *>>;
+/** The parents that nodes are to get, null being the top level. A node without an entry stays where it is. */
 using ParentHash = QHash<TBnode *, TBnode *>;
 
 void attachAll(const ChildLists &childrenByParent)
@@ -51,21 +52,54 @@
     return parent && parent->nodeType() == TagNode ? parent : nullptr;
 }
 
-/** Damaged rows may name each other as parents, which would send every walk through the tree round for ever.
+/** The parent that a node has once the plan is carried out. */
+TBnode *plannedParent(const ParentHash &parents, TBnode *node)
+{
+    const auto planned = parents.constFind(node);
+    return planned != parents.constEnd() ? planned.value() : tagParent(node);
+}
+
+/**
+ * The node of a circle that gives up its planned parent: the last of the moving ones, as if they had moved one
+ * by one. Without any the circle is of new nodes only, and the node where it was met gives way.
  */
-void breakCircles(ParentHash &parents, const QVector<TBnode *> &nodes)
-{
+TBnode *yielding(const ParentHash &parents, const QVector<TBnode *> &moving, TBnode *met)
+{
+    QSet<TBnode *> circle;
+    for (TBnode *node = met; !circle.contains(node); node = plannedParent(parents, node))
+        circle.insert(node);
+    for (int i = moving.size() - 1; i >= 0; --i) {
+        TBnode *node = moving.at(i);
+        if (circle.contains(node) && parents.contains(node))
+            return node;
+    }
+    return met;
+}
+
+/**
+ * Damaged rows may name each other as parents, which would send every walk through the tree round for ever.
+ * A circle may also lead over known nodes that keep their parents.
+ */
+void breakCircles(ParentHash &parents, const QVector<TBnode *> &moving, const QVector<TBnode *> &added)
+{
+    const QVector<TBnode *> starts = moving + added;
     QSet<TBnode *> safe;
-    for (TBnode *start : nodes) {
+    for (TBnode *start : starts) {
         QSet<TBnode *> way;
-        for (TBnode *node = start; node && !safe.contains(node); node = parents.value(node)) {
+        TBnode *node = start;
+        while (node && !safe.contains(node)) {
             if (way.contains(node)) {
-                parents.remove(node);
-                break;
+                parents.remove(yielding(parents, moving, node));
+                // The place where that node stays may be on another circle.
+                way.clear();
+                node = start;
+                continue;
             }
             way.insert(node);
-        }
-        // Each node is walked over once, however long the chains are.
+            // While no known node moves, none is on a circle, and the way up to the top is spared.
+            node = moving.isEmpty() ? parents.value(node) : plannedParent(parents, node);
+        }
+        // Without circles each node is walked over once, however long the chains are.
         safe.unite(way);
     }
 }
@@ -150,28 +184,48 @@
 void NodeCache::place(const QVector<QPair<TBnode *, qint64>> &placements, const QSet<TBnode *> &fresh)
 {
     ParentHash parents;
-    QVector<TBnode *> order;
+    QVector<TBnode *> known;
+    QVector<TBnode *> added;
     for (const auto &[node, parentId] : placements) {
         TBnode *parent = parentFor(node->id(), parentId);
         if (fresh.contains(node)) {
             if (parent && !parents.contains(node))
-                order.append(node);
+                added.append(node);
             if (parent)
                 parents.insert(node, parent);
-        } else if (parent != tagParent(node)) {
-            move({node->id()}, parent ? parent->id() : 0);
-        }
-    }
-    breakCircles(parents, order);
-    // New nodes come together first, so that a model learns of a new branch as a whole and only once.
-    ChildLists amongNew;
+        } else {
+            if (!parents.contains(node))
+                known.append(node);
+            parents.insert(node, parent);
+        }
+    }
+    // No node moves before all rows are read: halfway, a new parent may still stand below its new child.
+    QVector<TBnode *> moving;
+    for (TBnode *node : qAsConst(known)) {
+        if (parents.value(node) == tagParent(node))
+            parents.remove(node);
+        else
+            moving.append(node);
+    }
+    breakCircles(parents, moving, added);
+    QSet<TBnode *> leaving;
+    for (TBnode *node : qAsConst(moving)) {
+        if (parents.contains(node))
+            leaving.insert(node);
+        else
+            qDebug("Failed to update nodes parent id=%s", qPrintable(QString::number(node->id())));
+    }
+    detach(leaving);
+    // What goes below new nodes comes first, so that a model learns of a new branch as a whole and only once.
+    ChildLists belowNew;
     ChildLists belowKnown;
-    for (TBnode *node : qAsConst(order)) {
+    const QVector<TBnode *> placed = moving + added;
+    for (TBnode *node : placed) {
         TBnode *parent = parents.value(node);
         if (parent)
-            (fresh.contains(parent) ? amongNew : belowKnown)[parent].append(node);
-    }
-    attachAll(amongNew);
+            (fresh.contains(parent) ? belowNew : belowKnown)[parent].append(node);
+    }
+    attachAll(belowNew);
     attachAll(belowKnown);
 }
 
